The tests for tidying after a killed run leave several promises unchecked. The journal that tells of a step carries no scratch file note, so nothing shows that the scratch file goes while that journal stays for undo. Nor is there a check that an empty file is left alone when its note was cut short, was followed by the run's end, or was followed by a note of another file. A folder that is away during tidying should keep its journal named and be tidied once it is back. Please cover these cases, because a mistake here deletes a user's file or loses an undo record.

Tidying after a killed run has two ways to do harm. It can remove an empty file that belongs to the user, or it can lose a journal that undo still needs. The present checks touch both dangers, but separately. The journal with a step is written as `JournalHeader` plus `JournalLines` and nothing else, and the only expectation after it is that the journal still exists. No scratch file is involved there.

The other half is the loop that ends with the `Unsettled` check. Its journals hold no step, as the message "it told of no step" says, so each of them is expected to be gone afterwards. A regression that skips the scratch file whenever the journal has steps would pass both checks. So would one that removes the journal whenever it removes a scratch file. Yet a run killed in the middle of its work probably leaves both at once: steps already recorded and a placeholder just announced.

The first case I want therefore combines them. With the entry from "a" to "b" in the journal, followed by a note for an empty `x_1.jpg`, the file must go, the journal must stay, and the next holder of the lock must find nothing named. The present input with that entry has no note, so the only thing it yields is that the journal exists. The combined input gives three separate answers.

The second need is about which notes count. The program describes a scratch note as the last file announced, when no end came after it, and it leaves out a last line cut short by a kill. From this follow three journals after which an empty `x_1.jpg` must stay: one whose note is incomplete, one whose note is followed by `RanLine(1)`, and one whose note is followed by a note for `y_1.jpg`. In all three the file is empty and freshly made, so neither its size nor its age protects it. The state of the note is what has to protect it.

For the cut note I take the first half of what `ScratchLine` returns, through `note.size() / 2`. Dropping only the last character would depend on exactly how the line ends, which this test has no reason to fix. Half a line is incomplete however the fields are arranged. A note is written before its file is created, so a cut note means that Karvel had not yet made the file, and an empty file with that name is someone else's.

I put the one recorded step into all three of those journals. A journal without steps would raise a second question, namely whether it should be removed when it has no usable note, and that is not what this test is about. With a step the expectation is clear: the journal stays, just as it does in the existing check. `RanLine(1)` also fits one recorded entry, since it says that the first entry was carried out and that any later one was not.

The third need is the folder that is away. The program promises that such a journal stays named for later, which matters for a removable disk. I make a subfolder `photos` holding an empty `x_1.jpg`, write the journal for it, and rename the subfolder to `elsewhere` before tidying. The first pass must leave the file and the journal alone, and the lock must still name exactly that journal. After the folder is renamed back, the second pass must remove both and leave no name behind.

Renaming the folder is better than deleting and recreating it. The file keeps its own identity and times, so the second pass sees the same freshly made file that the note announced. Since tidying spares a file made long before its note, recreating the file would bring a question of dates into a test about reachability. The rename also works on the real disk through the fixture's own `PosixRunFileSystem`, so no scripted failure is needed.

Asking what the next holder finds is now needed in several places, so I move it into a fixture helper, `StillNamed`. It takes the lock, checks that the lock is really held, and returns a copy of the names. That check makes the existing assertion slightly stronger: today an empty list from a lock that could not be taken would look like success. Because the lock is a local object in the helper, it is released on return, and the following `Settle` can take it again.

The order of calls in the away test deserves a thought. `StillNamed` takes and releases the lock between the two passes without settling anything, so the name has to survive that holder too. The first pass ends in the same state, with the journal unsettled when the lock is released, so both rest on the same promise. If a release dropped the names, the test would fail at the comparison with `journal`, which is the right place.

The single journal entry is the other thing used more than once, so it moves into `OneStep` with the same values as before: names "a" and "b", identity 1, 2, 3, restamped, group 0. The existing check then writes the same text as today. I keep both helpers in this fixture, because they describe this test's journals and locks and would mean little elsewhere. I considered adding the new journals to the existing table, but that loop expects every journal to vanish, and a further column for the opposite outcome would blur what it says.

Since the helpers and tests name `std::string` and `std::vector` directly, I include both standard headers. The opening comment should also mention the folder that is away, as that is now part of what these tests pin down. The program itself needs no change: each expectation follows from what its headers already promise, and the tests still have to be run to confirm that it keeps to them.

@@ -1,6 +1,6 @@
 // What a killed run or undo leaves is tidied by the next one that takes the lock: Karvel's
 // own empty scratch file goes, never a file of the user's; a journal cut before its first
-// step goes too.
+// step goes too. What lies in a folder that is away waits until the folder is back.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "rename/Leftovers.h"
 #include "rename/RealRunFixture.h"
@@ -38,6 +40,17 @@
         std::ofstream(journal, std::ios::binary) << text;
         std::ofstream(state + "/lock", std::ios::binary) << journal << '\n';
     }
+    // What a journal says of one recorded step, "a" to "b".
+    static std::string OneStep() {
+        const JournalEntry entry{"a", "b", {}, {}, {1, 2, 3}, true, 0};
+        return JournalLines({&entry, 1});
+    }
+    // The journals the next holder of the lock finds named.
+    std::vector<std::string> StillNamed() {
+        RunLock next(state);
+        EXPECT_EQ(next.Get(), RunLock::State::Held);
+        return next.Unsettled();
+    }
     void Settle() {
         RunLock lock(state);
         ASSERT_EQ(lock.Get(), RunLock::State::Held);
@@ -67,8 +80,7 @@
         EXPECT_EQ(std::filesystem::exists(folder.path() + name), !each.removed) << each.title;
         EXPECT_FALSE(std::filesystem::exists(journal)) << each.title << ": it told of no step";
         // Tidied once: the next holder finds nothing named.
-        RunLock next(state);
-        EXPECT_TRUE(next.Unsettled().empty()) << each.title;
+        EXPECT_TRUE(StillNamed().empty()) << each.title;
         std::filesystem::remove(folder.path() + name);
     }
 }
@@ -80,10 +92,59 @@
         Settle();
         EXPECT_FALSE(std::filesystem::exists(journal)) << text;
     }
-    JournalEntry entry{"a", "b", {}, {}, {1, 2, 3}, true, 0};
-    KilledWhileWriting(JournalHeader(folder.path()) + JournalLines({&entry, 1}));
+    KilledWhileWriting(JournalHeader(folder.path()) + OneStep());
     Settle();
     EXPECT_TRUE(std::filesystem::exists(journal));
+}
+
+TEST_F(Leftovers, TheScratchFileOfARunWithStepsGoesItsJournalStays) {
+    const std::string name = "x_1.jpg";
+    folder.MakeFile(name, "");
+    KilledWhileWriting(JournalHeader(folder.path()) + OneStep() + ScratchLine(name, Now()));
+    Settle();
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + name));
+    EXPECT_TRUE(std::filesystem::exists(journal));
+    EXPECT_TRUE(StillNamed().empty());
+}
+
+// A note counts while it is whole, the last one, and of a run that did not come to its end.
+TEST_F(Leftovers, AnEmptyFileWhoseNoteNoLongerCountsStays) {
+    const std::string name = "x_1.jpg";
+    const std::string note = ScratchLine(name, Now());
+    struct Case {
+        const char* title;
+        std::string text;  // what the journal holds after its step
+    };
+    for (const Case& each :
+         {Case{"a note cut short", note.substr(0, note.size() / 2)},
+          Case{"a run that came to its end", note + RanLine(1)},
+          Case{"another file told of since", note + ScratchLine("y_1.jpg", Now())}}) {
+        folder.MakeFile(name, "");
+        KilledWhileWriting(JournalHeader(folder.path()) + OneStep() + each.text);
+        Settle();
+        EXPECT_TRUE(std::filesystem::exists(folder.path() + name)) << each.title;
+        EXPECT_TRUE(std::filesystem::exists(journal)) << each.title;
+    }
+}
+
+// As with a disk that is unplugged and plugged in again.
+TEST_F(Leftovers, AFolderThatIsAwayIsTidiedOnceItIsBack) {
+    const std::string here = folder.path() + "photos";
+    const std::string away = folder.path() + "elsewhere";
+    std::filesystem::create_directory(here);
+    folder.MakeFile("photos/x_1.jpg", "");
+    KilledWhileWriting(JournalHeader(here + "/") + ScratchLine("x_1.jpg", Now()));
+    std::filesystem::rename(here, away);
+    Settle();
+    EXPECT_TRUE(std::filesystem::exists(away + "/x_1.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(journal));
+    EXPECT_EQ(StillNamed(), std::vector<std::string>{journal});
+
+    std::filesystem::rename(away, here);
+    Settle();
+    EXPECT_FALSE(std::filesystem::exists(here + "/x_1.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_TRUE(StillNamed().empty());
 }
 
 // Where the disk has no unnamed files, the date probe is a scratch file told of first; the
